The decoder limits how many bytes of text one value may hold, but it only looks at the total before it adds another value. Text that crosses the limit in the last piece of a value is therefore accepted, while the same text with one more element after it is refused. A value holding too much text should be refused wherever the excess falls, with the existing message, and the stream should carry on with the next value. A string, symbol or byte string that would cross the limit should be refused before it is written out. Values exactly at the limit must still decode.

The text bound is enforced in one place, withinBounds(), which build() calls at the top of each pass, before takeValue(). It compares data.textBytes() with kMaxDecodedBytes, so it judges the text that earlier passes and the latest key have added. The text added by the current pass is judged only if another pass follows. When moveToNextValue() sets complete, build() returns success at once, and nobody looks at what the last takeValue() added.

So the bound depends on position. The comment above withinBounds() says that a value fails as soon as it passes either bound, and the contract of decodeNext() promises kSkipped with the bytes-of-text message past kMaxDecodedBytes. Neither holds when the last scalar in the value carries the total over. The node count does not have this problem: it is compared with a strict less-than before each addition, so the value that would be one too many is refused before it is added.

Take a symbol whose text is 1048576 bytes, and a list that refers to it 33 times. The bound is 32u << 20, which is 33554432, so 32 references fill it exactly. Today the check before the 33rd reference sees 33554432, which is not above the bound, and the symbol is added. The total is then 34603008, the list ends, and the caller gets a value. With a 34th reference the same list is refused. With the new check, the 33rd reference asks for 1048576 bytes when 0 are left, so it is refused with the text message. A list of 32 references is still accepted.

The smallest remedy is a check when complete is set, and I need that one in any case. On its own, though, it lets a long string be written into data in full before the whole result is dropped. takeDecimal() already refuses a decimal before writing it, and strings, symbols and byte strings can follow that rule easily, because their length is known as soon as the reader hands out the view. I therefore check the size before addSymbol(), addString() and addBytes(), and keep the check at completion for whatever else counts as text.

What remains for the completion check is mainly digits. DecodedValue counts the digits of integers beyond 64 bits as text, and probably those of large decimal coefficients too. Working out that count in the decoder would copy a rule that belongs to DecodedValue, so I read textBytes() afterwards instead. If 32 references to that symbol are followed by a final 30-digit integer, the total is 33554462. Today that list is returned as a value; with the new lines build() fails it once the list has been left.

Moving the whole of withinBounds() to after takeValue() looks tempting, but it is wrong for two reasons. A value with exactly ion::kMaxValueCount nodes is legal, and the strict comparison would refuse it after its last node. A key that passes the text bound would also no longer be caught before the value it names is read. So the check at the top of the loop stays, and the completion check looks at text alone.

The comparison goes into a small function, withinTextBound(), which takes the number of bytes about to be added, zero by default. It first tests that the held text is within the bound and only then subtracts, so the subtraction cannot wrap and no sum can overflow. An empty string added at exactly the bound still fits, because zero more bytes fit into zero remaining. A symbol of unknown text has no length to test, so it goes straight to addSymbol() and is left to the later checks.

The recovery in decodeWith() already fits. A refusal inside a container leaves the reader deeper than base, and the loop steps out of it. A refusal at completion finds the reader back at base, so the loop does nothing and the outcome is kSkipped as long as the reader has not failed. The comment there says that a bound's failure leaves the reader inside the value, which is no longer always true, so I reword it.

Callers will notice two things. Some values that decode today become kSkipped, which is the purpose. Also, where a string, symbol or byte string crosses the bound and a second problem follows it, the text message now comes first. If the input is malformed right after that string, the outcome is still kFailed once the skip meets the fault, but the error is the bound's text instead of the reader's. Likewise, if that string is also the last node the count allows and another value follows, the text message replaces the one about values. That agrees with the existing rule of reporting the first failure met.

Tests should pin the boundary from both sides: 32 references accepted, 33 refused with the text message and empty data, and the value after the refused one decoded normally. The same pair should be repeated with the excess in a final string, a final byte string and a final integer beyond 64 bits, since that integer reaches the completion check. One more case should confirm that a value with exactly ion::kMaxValueCount nodes still decodes.

@@ -45,6 +45,13 @@
   return decimalExpansion(d) <= ion::kMaxDecimalExpansion;
 }
 
+// Whether data keeps within the bound on text with this many more bytes added to it. The room
+// left is worked out only when there is some, so neither side of the comparison can wrap.
+inline bool withinTextBound(const DecodedValue& data, size_t more = 0) {
+  const size_t held = data.textBytes();
+  return held <= kMaxDecodedBytes && more <= kMaxDecodedBytes - held;
+}
+
 // The texts of the decoder's bounds. They are built only when a value fails, out of line, so
 // the per-value steps stay small.
 __attribute__((noinline, cold)) std::string tooManyValuesText() {
@@ -119,8 +126,10 @@
   size_t base = reader.depth();
   base::Status s = build<R>(data);
   if (!s.ok()) {
-    // A bound's failure leaves the reader inside the value; skip its rest so the stream goes
-    // on with the next value. After a reader failure these calls return false at once.
+    // A bound's failure met inside a container leaves the reader there; skip the rest of the
+    // value so the stream goes on with the next one. When the text bound fails the value at
+    // its end, the reader has left it already and there is nothing to skip. After a reader
+    // failure these calls return false at once.
     while (reader.depth() > base && reader.stepOut()) {
     }
     // A reader failure met while building, or while skipping the rest after a bound's
@@ -140,22 +149,30 @@
   inMap_.clear();
   bool complete = false;
   while (withinBounds(data) && takeValue<R>(data) && moveToNextValue<R>(data, complete)) {
-    if (complete)
+    if (complete) {
+      // No pass follows to check the text the last one added (the digits of a big integer,
+      // say). The node count needs no second look: a value may hold exactly its bound.
+      if (!withinTextBound(data))
+        return fail(data, base::Error{tooMuchTextText()});
       return {};
+    }
   }
   return fail(data, std::move(failure_));
 }
 
-// The value's node count and text are checked before each value is added, so a value fails
-// as soon as it passes either bound, not once it has been read to the end.
+// The value's node count and the text it holds so far, the key just read included, are
+// checked before each value is added, so a value that goes on past either bound fails there,
+// not once it has been read to the end. build() checks the text once more at the value's end.
 IONRELAY_DECODER_STEP bool ValueDecoder::withinBounds(const DecodedValue& data) {
-  if (data.nodeCount() < ion::kMaxValueCount && data.textBytes() <= kMaxDecodedBytes)
+  if (data.nodeCount() < ion::kMaxValueCount && withinTextBound(data))
     return true;
   return boundFailed(data.nodeCount() >= ion::kMaxValueCount ? tooManyValuesText()
                                                              : tooMuchTextText());
 }
 
-// Adds the value the reader is on: a scalar whole, a container by stepping into it.
+// Adds the value the reader is on: a scalar whole, a container by stepping into it. A symbol,
+// string or byte string whose bytes would pass the bound on text is refused before it is
+// written.
 template <class R> IONRELAY_DECODER_STEP bool ValueDecoder::takeValue(DecodedValue& data) {
   R& reader = static_cast<R&>(reader_);
   if (reader.isNull()) {
@@ -196,6 +213,8 @@
     ion::SymbolView symbol; // viewed in the reader, written before it moves again
     if (!reader.readSymbolView(symbol, symbol_))
       return readerFailed();
+    if (symbol.text && !withinTextBound(data, symbol.text->size()))
+      return boundFailed(tooMuchTextText());
     data.addSymbol(symbol.text, symbol.sid);
     return true;
   }
@@ -205,6 +224,8 @@
     std::string_view bytes;
     if (!reader.readBytesView(bytes, scratch_))
       return readerFailed();
+    if (!withinTextBound(data, bytes.size()))
+      return boundFailed(tooMuchTextText());
     data.addString(bytes);
     return true;
   }
@@ -213,6 +234,8 @@
     std::string_view bytes;
     if (!reader.readBytesView(bytes, scratch_))
       return readerFailed();
+    if (!withinTextBound(data, bytes.size()))
+      return boundFailed(tooMuchTextText());
     data.addBytes(bytes);
     return true;
   }
